An `ActionSheet` turns empty strings into blank parts of its panel: an empty cancel title gives a blank cancel button, and an empty other title gives a blank choice. Callers with a choice that does not apply must rebuild their list and renumber it. An empty text should leave out its part, the sheet's title included, while callbacks keep the index in the list as given. `pressButtonAtIndex` should return false for a choice with an empty title. Without a cancel button, Escape and a tap beside the panel should still cancel. A sheet left with no button should not appear, and makes no callback.

`showInView` makes one button for every entry of `m_otherTitles` and then one for `m_cancelTitle`, and it never looks at whether the text is empty. An empty cancel title therefore becomes a cancel-style button with nothing written on it. The sheet's own title has a similar problem: `m_title` is an optional, but an optional that holds an empty string is handed to the panel as a title that is present. The panel probably reserves a line for it.

The more awkward case is an empty entry among the choices. A caller whose second option does not apply has to take it out of the list, which shifts the index of everything after it, and then the callback has to know which list was used. If an empty entry simply has no button, the caller can keep a fixed list and a fixed meaning for each index.

Leaving buttons out is not enough by itself, because the tap handler relies on panel positions and title indexes being the same numbers. It compares the panel index with `others`, the count of other titles, and passes the index straight to `pressButtonAtIndex`. Take other titles "Open", "" and "Copy" with the cancel title "Cancel". Today the panel has four buttons, panel index 1 is the blank one, index 2 reports 2 for "Copy", and index 3 cancels.

If I only skipped the blank button, the panel would hold "Open", "Copy" and "Cancel" at positions 0, 1 and 2. With `others` still 3, a tap on "Copy" would arrive as index 1 and report the empty title, and a tap on "Cancel" would arrive as index 2 and report "Copy". Comparing with the number of shown choices would repair cancel, but "Copy" would still report 1. I need an explicit mapping from each button to its outcome.

So I build the buttons and a parallel vector, `outcomes`, in one pass. Each entry is the index of the other title, or `std::nullopt` for the cancel button. For the example, `outcomes` is 0, 2, nullopt: panel index 1 presses title 2 and panel index 2 cancels. For a list with no empty entries the vector is 0, 1, 2 and so on, followed by nullopt, which gives the same results as today. An index past the end of the vector still means cancel, as the present else branch has it.

The building goes into a file-local function that reads the sheet through its public accessors `title()`, `otherTitles()` and `cancelTitle()`. That keeps the class declaration as it is. I prefer this to filtering the strings in the constructor, because the accessors should go on returning what the caller passed, and because the original positions are exactly what the callback has to report. The tap closure holds its own copy of `outcomes`, so it depends on nothing local to `showInView`.

A missing cancel button raises a question about Escape. `AlertPanelView` answers Escape with its only button when it has just one, and otherwise with its cancel button. A sheet with the single choice "Save" and an empty cancel title would therefore run "Save" when the user presses Escape, and a sheet with several choices would ignore the key. The panel already offers `setEscapeHandler` for a panel whose cancel is no button, so I install one that calls `cancel()` when the cancel title is empty. When there is a cancel button I leave Escape alone, since the panel already reaches that button.

A tap beside the panel needs no new code. The sheet covers the whole window, and its `touchesEnded` calls `cancel()`, whatever buttons the panel holds. Return follows the panel's own rule that a lone button is the preferred one, so it presses "Save" in that single-choice sheet. That seems right for one deliberate choice, and I do not override it.

If every choice and the cancel title are empty, there is nothing to press. Showing a dimmed window with an empty panel helps nobody, and I would also be leaning on how the panel lays out zero buttons. I return before `m_visible` is set, so `isVisible()` stays false and no callback runs. This matches what already happens when no window is found. A sheet that has a cancel title but no choices still shows, because it has a button.

`pressButtonAtIndex` is described as doing what a tap does, so it has to agree with what is on the panel. At present, index 1 in the example is within range and would call back for the empty title. I make it return false there, without closing the sheet. The range test has to come before the lookup in the condition, so that a negative or too large index never reaches the vector. The existing comment about panel index 2 being the cancel button holds only when no title is empty, so it needs new wording.

I treat only an empty string as absent. A title made of spaces is still text that the caller chose, and trimming it would be a separate decision. The long-press menus in the web code show their sheets through `showInView`, and they probably pass non-empty titles, in which case they see the same buttons and indexes as before.

Tests should pin down the three-title example: two choice buttons and a cancel button, with panel position 1 reporting index 2 and position 2 cancelling. `pressButtonAtIndex(1)` should return false and leave the sheet visible. A sheet with only "Save" and no cancel title should cancel on Escape and on a tap beside the panel, and a sheet with no usable title should stay invisible. I still have to check that the panel places a sheet without a cancel group sensibly; it probably does, because an `AlertController` sheet can also be built without a cancel action.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet of choices as a full-window view that hosts an alert panel in sheet style. The
- * panel's buttons are the other titles in order followed by the cancel title, so a panel index
- * below the count of other titles is that title's index and anything past them means cancel. Both
+ * panel's buttons are the other titles in order followed by the cancel title, each left out when
+ * its text is empty, so a button's place in the panel need not be its title's index; callbacks
+ * always get the index in the list as given. A sheet left with no button is not shown. The two
  * outcomes go through `close`, which clears the visible flag and takes the sheet off its window
  * before the user's callback runs, so each showing calls back at most once.
  */
@@ -11,6 +12,39 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// What the panel of one showing holds. `outcomes` runs parallel to `buttons`: the index of the
+// other title that the button stands for, or nothing for the cancel button.
+struct SheetContent {
+    std::optional<std::string> title;
+    std::vector<AlertButtonSpec> buttons;
+    std::vector<std::optional<long>> outcomes;
+};
+
+// Leaves out every part whose text is empty: with other titles "Open", "" and "Copy" and a
+// cancel title, the outcomes are 0, 2 and nothing.
+SheetContent contentOfSheet(const ActionSheet& sheet)
+{
+    SheetContent content;
+    if (sheet.title() && !sheet.title()->empty())
+        content.title = sheet.title();
+    const auto& others = sheet.otherTitles();
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i].empty())
+            continue;
+        content.buttons.push_back({ others[i], AlertAction::Style::Default, true });
+        content.outcomes.push_back(static_cast<long>(i));
+    }
+    if (!sheet.cancelTitle().empty()) {
+        content.buttons.push_back({ sheet.cancelTitle(), AlertAction::Style::Cancel, true });
+        content.outcomes.push_back(std::nullopt);
+    }
+    return content;
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::string cancelTitle, std::vector<std::string> otherTitles, Pressed pressed, Cancelled cancelled)
     : m_title(std::move(title))
@@ -26,6 +60,10 @@
 {
     if (m_visible)
         return;
+    // With no button there is nothing to choose, so the sheet stays off the screen.
+    SheetContent content = contentOfSheet(*this);
+    if (content.buttons.empty())
+        return;
     // With no window of its own, the view borrows the key window; the local shared pointer holds
     // that window until the sheet is added to it.
     Window* window = view.window();
@@ -37,26 +75,28 @@
     if (!window)
         return;
     m_visible = true;
-    std::vector<AlertButtonSpec> buttons;
-    for (auto& title : m_otherTitles)
-        buttons.push_back({ title, AlertAction::Style::Default, true });
-    buttons.push_back({ m_cancelTitle, AlertAction::Style::Cancel, true });
-    // The panel's tap holds the sheet only weakly, so a tap arriving after the sheet is gone does
+    // The panel's handlers hold the sheet only weakly, so one called after the sheet is gone does
     // nothing; `shared_from_this` needs the sheet to be owned by a shared pointer, as `make` does.
     std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(shared_from_this());
-    size_t others = m_otherTitles.size();
     // A sheet shown again drops the panel from its earlier showing before building a new one.
     if (m_panel)
         m_panel->removeFromSuperview();
-    m_panel = std::make_shared<AlertPanelView>(true, m_title, std::nullopt, buttons, std::vector<std::shared_ptr<TextField>> {}, [weak, others](size_t index) {
+    m_panel = std::make_shared<AlertPanelView>(true, content.title, std::nullopt, content.buttons, std::vector<std::shared_ptr<TextField>> {}, [weak, outcomes = content.outcomes](size_t index) {
         auto sheet = weak.lock();
         if (!sheet)
             return;
-        if (index < others)
-            sheet->pressButtonAtIndex(static_cast<long>(index));
+        if (index < outcomes.size() && outcomes[index])
+            sheet->pressButtonAtIndex(*outcomes[index]);
         else
             sheet->cancel();
     });
+    // Without a cancel button the panel would answer Escape with a lone choice, or not at all.
+    if (m_cancelTitle.empty()) {
+        m_panel->setEscapeHandler([weak] {
+            if (auto sheet = weak.lock())
+                sheet->cancel();
+        });
+    }
     addSubview(m_panel);
     // Covering the whole window makes a tap beside the panel land on the sheet itself, whose
     // `touchesEnded` cancels.
@@ -89,9 +129,10 @@
 
 bool ActionSheet::pressButtonAtIndex(long index)
 {
-    // With two other titles only indexes 0 and 1 press; the cancel button's panel index 2 is
-    // routed to `cancel` instead.
-    if (!m_visible || index < 0 || index >= static_cast<long>(m_otherTitles.size()))
+    // The index counts all the other titles as given, not the buttons on the panel; a title with
+    // no text has no button, so its index presses nothing.
+    bool inRange = index >= 0 && index < static_cast<long>(m_otherTitles.size());
+    if (!m_visible || !inRange || m_otherTitles[static_cast<size_t>(index)].empty())
         return false;
     close();
     if (m_pressed)
@@ -99,6 +140,8 @@
     return true;
 }
 
+// The cancel button, a tap beside the panel and, on a sheet without a cancel button, the Escape
+// key all end here.
 bool ActionSheet::cancel()
 {
     if (!m_visible)
